An algorithm name is only recognised when it is written exactly as "AES-256-GCM" or "XChaCha20-Poly1305", apart from letter case. Anyone who asks for "XChaCha20Poly1305", "xchacha20_poly1305" or just "XChaCha20" gets AES-256-GCM on a processor that supports it, while the new header still carries the name they typed. Please accept the common spellings of both ciphers, regardless of blanks, hyphens, underscores and slashes. A name made up only of such characters should count as no name, so the header then names the chosen cipher. Other names keep today's fallback, and recognised names are still stored as given.

ChooseAead decides which cipher a new item gets from a free text name. It compares that text with AeadName(Aead::XChaCha20Poly1305) and AeadName(Aead::Aes256Gcm) through EqualsIgnoringAsciiCase. Letter case is therefore forgiven, but every other character has to match, including the hyphens. Anything else ends at the last line, which picks AES-256-GCM when crypto_aead_aes256gcm_is_available says so and XChaCha20-Poly1305 otherwise.

That is strict for a name that people type or copy from another program's settings. The text comes from the caller's algorithm descriptor, whose name is a user setting that is empty by default. Libraries and standards write these ciphers in several ways, with underscores, without any separator, or shortened to the first half. The comment in ChooseAead says that an explicit XChaCha20-Poly1305 request is always met, yet only one way of writing that request counts as explicit.

Take "XChaCha20Poly1305" on a processor with AES support. It has 17 characters and the expected name has 18, so the first comparison fails. The second fails as well, and the function returns Aead::Aes256Gcm. SetAlgorithm then stores "XChaCha20Poly1305" as algorithmName next to that AES value, so the header's text and its cipher disagree, and no status tells the caller. With the new matching, the same input returns Aead::XChaCha20Poly1305 and the stored text stays as it is, so the two agree.

The problem is one-sided. An AES name that is not recognised lands on the fallback, which is AES-256-GCM whenever the processor runs it, and XChaCha20-Poly1305 otherwise. A recognised AES name gives exactly the same two results. Accepting more AES spellings therefore changes no outcome today. I still want them in the same table, because the rule in ChooseAead is "use the named cipher if it runs here", and the table should say what each name means without relying on the order of the fallback.

I split the matching in two. Separators are handled by rule: SameCipherName walks both texts, skips blanks, tabs, hyphens, underscores and slashes on either side, and compares the remaining characters with ToLowerAscii. Names that really differ in letters or digits are handled by a table, kCipherSpellings. The table needs one row for "XChaCha20-Poly1305", and that row also covers "xchacha20_poly1305", "XCHACHA20 POLY1305" and the form with no separator at all.

A simpler way would be more EqualsIgnoringAsciiCase calls inside ChooseAead, one for each spelling. That grows quickly, since every separator style multiplies the number of calls, and a stray blank at the end of a setting would still break the match. Going the other way, a prefix or substring test would be shorter but too generous. "ChaCha20-Poly1305" is contained in "XChaCha20-Poly1305", yet it names a different cipher with a shorter nonce, and a loose test could easily confuse the two. Whole-name comparison after dropping separators keeps them apart.

The table holds the two canonical names, the short forms "XChaCha20", "AES", "AES-256" and "AES-GCM", the reordered "AES-GCM-256", and identifiers used by other software: the "-IETF" suffix libsodium uses in its function names, the "AEAD" prefixed forms, and the short tokens "A256GCM" and "XC20P". I leave out "AES-128-GCM", because that is a cipher this code does not have. It stays an unknown name and follows the fallback as it does now, and so does "Serpent", the example the comment in SetAlgorithm uses.

The canonical names appear today as literals in AeadName. If the table repeated them, someone could later alter one copy and miss the other, and then a name written into a header by SetAlgorithm might not be recognised when it comes back as a request. I therefore give the two names constants and use them both in the table and in AeadName. The texts AeadName returns keep their characters, so headers and any display built on them do not change.

SetAlgorithm needs one matching decision. It treats only an empty string as "no name given". A setting of two blanks is stored as two blanks, so the header carries an algorithm name that looks missing. Once separators carry no meaning in a name, a text made only of them names nothing. Replacing requested.empty() with an all_of over IsNameSeparator covers this, and since all_of is true for an empty range, the null and empty cases still take the same branch. For two blanks on a processor with AES support, algorithmName is "  " now and becomes "AES-256-GCM".

I considered storing the canonical name for every recognised request, and decided against it. The existing comment promises that a named request is stored as given, up to kMaxNameLength, and a caller may compare the text with its own setting. Rewriting it would be a second visible change that the matching does not need. The comment does have to say now what counts as a named request, so I update it.

Nothing about stored items changes shape. The aead value and the algorithm name keep their fields and their limits, and an item made earlier has already recorded its cipher. Only new headers can differ, and only when the request uses one of the newly accepted XChaCha20-Poly1305 spellings on a processor with AES, or consists solely of separators. NamedAead returns a std::optional, so an unknown name stays distinct from both ciphers, and the check for AES support still stands in front of an AES request.

Tests should pin "XChaCha20Poly1305", "xchacha20_poly1305", " XChaCha20 " and "XC20P" to Aead::XChaCha20Poly1305 on any machine. "ChaCha20-Poly1305", "AES-128-GCM" and "Serpent" should give the same cipher as an empty name. For SetAlgorithm, one case should check that "xchacha20_poly1305" is stored unchanged, and another that "  " and "-" store the name AeadName gives for the chosen cipher. Comparing with the empty-name result keeps the fallback cases independent of the processor the tests run on.

@@ -1,10 +1,12 @@
-// Key blobs, acting names, owner texts and header unlocking (see UserKeys.h).
+// Key blobs, acting names, owner texts, algorithm names and header unlocking (see UserKeys.h).
 #include "suite/qvfsdll/UserKeys.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "suite/QvKeyBlob.h"
@@ -16,6 +18,58 @@
 // ASCII hexadecimal digits in either case, for the GUID pattern below.
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The names this build gives the two ciphers.
+constexpr char kAes256GcmName[] = "AES-256-GCM";
+constexpr char kXChaCha20Poly1305Name[] = "XChaCha20-Poly1305";
+
+// A name that users and other programs give a cipher, and the cipher it means.
+struct CipherSpelling {
+  const char* name;
+  Aead aead;
+};
+
+// SameCipherName ignores case and separators, so "xchacha20_poly1305" needs no entry of its own.
+// "ChaCha20-Poly1305" is a different cipher and is left out on purpose.
+constexpr CipherSpelling kCipherSpellings[] = {
+    {kAes256GcmName, Aead::Aes256Gcm},
+    {"AES-GCM-256", Aead::Aes256Gcm},
+    {"AES-GCM", Aead::Aes256Gcm},
+    {"AES-256", Aead::Aes256Gcm},
+    {"AES", Aead::Aes256Gcm},
+    {"A256GCM", Aead::Aes256Gcm},
+    {"AEAD-AES-256-GCM", Aead::Aes256Gcm},
+    {kXChaCha20Poly1305Name, Aead::XChaCha20Poly1305},
+    {"XChaCha20-Poly1305-IETF", Aead::XChaCha20Poly1305},
+    {"XChaCha20", Aead::XChaCha20Poly1305},
+    {"XC20P", Aead::XChaCha20Poly1305},
+    {"AEAD-XChaCha20-Poly1305", Aead::XChaCha20Poly1305},
+};
+
+// The characters that carry no meaning in a cipher name.
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/';
+}
+
+// True when the two texts are equal apart from ASCII case and separators.
+bool SameCipherName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i++]) != ToLowerAscii(b[j++])) return false;
+  }
+}
+
+// The cipher that `name` means, or nothing for a name this build does not know.
+std::optional<Aead> NamedAead(std::string_view name) {
+  for (const CipherSpelling& spelling : kCipherSpellings) {
+    if (SameCipherName(name, spelling.name)) return spelling.aead;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,13 +221,11 @@
 }
 
 Aead ChooseAead(const std::string& algorithmName) {
-  // An explicit XChaCha20-Poly1305 request is always met; an AES request or an unknown name falls
-  // back on whether the processor runs AES-256-GCM.
+  // An XChaCha20-Poly1305 request in any known spelling is always met; an AES request or an
+  // unknown name falls back on whether the processor runs AES-256-GCM.
   const bool aes = crypto_aead_aes256gcm_is_available() != 0;
-  if (EqualsIgnoringAsciiCase(algorithmName.c_str(), AeadName(Aead::XChaCha20Poly1305)))
-    return Aead::XChaCha20Poly1305;
-  if (EqualsIgnoringAsciiCase(algorithmName.c_str(), AeadName(Aead::Aes256Gcm)) && aes)
-    return Aead::Aes256Gcm;
+  const std::optional<Aead> named = NamedAead(algorithmName.c_str());
+  if (named == Aead::XChaCha20Poly1305 || (named == Aead::Aes256Gcm && aes)) return *named;
   return aes ? Aead::Aes256Gcm : Aead::XChaCha20Poly1305;
 }
 
@@ -184,8 +236,9 @@
   header->aead = ChooseAead(requested);
   header->algorithmId = algorithmId;
   // A named request is stored as given (truncated), even when another cipher was chosen: "Serpent"
-  // stays the name while aead is AES-256-GCM.
-  if (requested.empty()) {
+  // stays the name while aead is AES-256-GCM. An empty text, or one of separators only, names
+  // nothing and gives way to the name of the chosen cipher.
+  if (std::all_of(requested.begin(), requested.end(), IsNameSeparator)) {
     requested = AeadName(header->aead);
   } else if (requested.size() > kMaxNameLength) {
     requested.resize(kMaxNameLength);
@@ -195,7 +248,7 @@
 
 const char* AeadName(Aead aead) {
   // Any value other than Aes256Gcm is named XChaCha20-Poly1305.
-  return aead == Aead::Aes256Gcm ? "AES-256-GCM" : "XChaCha20-Poly1305";
+  return aead == Aead::Aes256Gcm ? kAes256GcmName : kXChaCha20Poly1305Name;
 }
 
 bool AeadAvailable(Aead aead) {
